Make the version tests show which step of RPO_Version broke. Today one status is shared by the element, branch and id-string calls, so a lost element failure code passes unnoticed, and one long test mixes meta-type checks, selectors and id lookups. Positive label counts are checked only well below a batch, label moves only by status, and neither conversion from a plain object handle nor the checked-out query is tested directly. We want separate, focused tests that cover these cases and also file and directory versions, with the existing checks kept.

The weakest spot is the loop over vob_ver_get_elem, vob_ver_get_branch and vob_ver_get_idstr. Each pass plans one failure and then calls element(), branch() and id_string() on the same st. Only the value left by id_string() is compared, so the first two results are overwritten before anything looks at them.

Take the pass for vob_ver_get_elem. The element call should leave kPlannedFailure in st, but id_string() then succeeds and sets st to 0. The check compares st.value() == 0, which is true, with std::string(call) != "vob_ver_get_idstr", which is also true. If element() swallowed its failure and reported ok, the same comparison would still hold. The branch call is rescued by a separate block after the loop, but the element call has no such block.

I give each of the three calls its own GCL_Status. In the same pass, element_st must then be 3001, the value of kPlannedFailure, while branch_st and id_st must both be 0. A swallowed element failure now fails on the first comparison, and the streamed call name says which pass it was. This also makes the extra branch block unnecessary, because the branch pass checks both its code and its null handle.

The handles need some care. The present branch check is useful because branch already holds main_ before the failing call, so a null handle afterwards proves that the call cleared it. I keep that by filling element and branch at the start of each pass and asserting their dbids before the failure is planned. For a failed element call the present lines accept either a null handle or the old element. I keep exactly that tolerance, since nothing here settles which of the two is intended, and I require element_ whenever the element call succeeds.

The second problem is the test that begins with meta-types, moves on to selectors and ends with id strings. All its parts reuse one st, and the ASSERT-free sequence makes a failure in one part hard to separate from the next. I split it at its two natural seams: after the unreadable meta-type, and before the lookup by id. The selector cases stay together, because the printed-row count for RPO_MSG_NOT_A_VERSION_PATH and the count of vob_resolve_ver calls run over that whole sequence.

The meta-type part refuses only an element today. A branch is the other near neighbour of a version, so I add main_ as a second refusal with its own status. The row count for RPO_MSG_NOT_A_VERSION_MTYPE goes from 1 to 2, and the message must name the branch meta-type. For the unreadable case I also pin the dbid, because "still bound" should mean bound to version(1) and not merely non-null.

Acceptance deserves a test as well. RPO_Version is declared as a handle for directory versions too, so the new test builds a directory element and checks its latest version beside versions 0, 1 and 2. It first asserts that the directory version really has VOB_MTYPE_DIRECTORY_VERSION, since otherwise the case would silently repeat the file case. Derived-object versions are left out, because I know of no builder that makes one.

Conversion from RPO_VobObject has a documented contract: the handle takes the other's body when that is a version body, and otherwise has no body at all. The interesting input is a plain RPO_VobObject over version(1). Its dbid names a version, but its body is not a version body, so the converted handle must have a null _xxx_body(). I compare body pointers and do not call is_null() on such a handle, because that member forwards to a body and would have nothing to call.

For id strings, the present lines look up only /main/1 successfully. I replace that with a round trip over the three versions: id_string() must give /main/0, /main/1 or /main/2, and the lookup of that text must return the same dbid. The old /main/1 case is one of the three, so nothing is lost, and the refusal of /main/9 still follows.

Label listings are read in batches of 16, and the fixture attaches twenty labels to cross that limit. The new count test uses 1, 15, 16, 17, 19, 20 and 21. With count 17 the listing must go into a second batch and still stop at 17 entries, whereas a listing that forgot the limit after the first batch would give 20. With count 21 it must give the 20 that exist and stay ok. I check lengths, order and live cursors, but not the size requested in the second batch, because the contract speaks only of the number of labels returned.

A failure in the very first batch is a separate edge. The neighbouring unwinding test plans its faults in the second batch, where 16 entries survive. In the new case the list first holds 3 entries, and after the failed call it must hold 0, since the old contents are replaced before anything is appended. The cursor must be closed here too.

In the attach and remove test, moving a label is judged by status alone. A move that reported ok but left REL on version 0 would pass the status check at that point. I add a small fixture helper that returns the dbids attached to a version, and I use it after the attach, the refused attach, the move, the failed removal and the successful one. The refused attach matters most, because it must leave REL on version 0 and give version 2 nothing. An alternative is to look at the arguments of vob_ver_add_label, but arguments show only the request and not the resulting state.

The checked-out state is seen today only through comment_event_type(), which turns an unreadable state into creation. is_checkedout() has a status, so it can report the failure itself. The new test makes a checkout directly in view v1, expects true for it and false for versions 0 to 2, and plans a failure of vob_ver_is_checked_out to pin the code. I do not pin the boolean returned beside a failure, because callers should read the status first. In the existing checkout loop I also ask the selected version and the original one, which must differ in dbid and in state.

All of this rests on behaviour the program probably already has, so no library code needs to change, and the only visible effect is a different set of test names. Two assumptions still have to be confirmed by running the tests: that is_checkedout() goes through the same library call as the comment event, and that id_string() passes the library's code on unchanged. I include rpo_vob_object.h directly, since the conversion test now uses that class by name.

@@ -11,6 +11,7 @@
 #include "rpo_status_codes.h"
 #include "rpo_version.h"
 #include "rpo_version_list.h"
+#include "rpo_vob_object.h"
 #include "rpo_vob_object_update.h"
 #include "sim_test_objects.h"
 
@@ -26,7 +27,24 @@
 // listings clean up.
 class Version : public RpoWorld<fs_test::element_world> {};
 
-TEST_F(Version, MetaTypeChecksAndSelectors) {
+TEST_F(Version, FileAndDirectoryVersionsAreAccepted) {
+  uint32_t directory = sim_test::add_element(ids_.replica, "/vobs/a/hdir", true, 2);
+  uint32_t directory_version =
+      sim_test::latest_version(ids_.replica, sim_test::main_branch(ids_.replica, directory));
+  // Without this the directory case could silently repeat the file case.
+  ASSERT_EQ(sim_test::version_facts(ids_.replica, directory_version).mtype,
+            VOB_MTYPE_DIRECTORY_VERSION);
+  for (uint32_t dbid : {version(0), version(1), version(2), directory_version}) {
+    GCL_Status st;
+    RPO_Version accepted(st, vob_, dbid);
+    EXPECT_TRUE(st.is_ok()) << dbid << ": " << st.error_message().c_str();
+    EXPECT_FALSE(accepted.is_null()) << dbid;
+    EXPECT_EQ(accepted.dbid(), dbid);
+  }
+  EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_A_VERSION_MTYPE), 0);
+}
+
+TEST_F(Version, WrongAndUnreadableMetaTypes) {
   GCL_Status st;
   // The dbid belongs to the element, not to a version. A known wrong meta-type leaves the body
   // null, whereas the meta-type that cannot be read below leaves it bound.
@@ -36,13 +54,47 @@
   EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_A_VERSION_MTYPE), 1);
   EXPECT_TRUE(contains(st.error_message(), vob_utl_mtype_to_str(VOB_MTYPE_FILE_ELEMENT)));
 
+  // A branch is refused in the same way. Its own status keeps the two messages apart.
+  GCL_Status branch_st;
+  RPO_Version of_branch(branch_st, vob_, main_);
+  EXPECT_EQ(branch_st.value(), RPO_E_WRONG_KIND);
+  EXPECT_TRUE(of_branch.body()->is_null());
+  EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_A_VERSION_MTYPE), 2);
+  EXPECT_TRUE(contains(branch_st.error_message(), vob_utl_mtype_to_str(VOB_MTYPE_BRANCH)));
+
   st.set_ok();
   sim_test::fail("vob_obj_get_mtype");
   RPO_Version unread(st, vob_, version(1));
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NO_VERSION_MTYPE), 1);
   EXPECT_FALSE(unread.body()->is_null()) << "still bound";
-
+  EXPECT_EQ(unread.dbid(), version(1));
+}
+
+TEST_F(Version, ConversionTakesOnlyAVersionBody) {
+  GCL_Status st;
+  RPO_Version v1(st, vob_, version(1));
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  // Seen through the base handle, the body is still a version body and is shared, not copied.
+  const RPO_VobObject& base = v1;
+  RPO_Version same(base);
+  EXPECT_EQ(same._xxx_body(), v1._xxx_body());
+
+  // The class of the body decides, not the object its dbid names: this one names a version too,
+  // but holds the plain object body.
+  RPO_VobObject plain(st, vob_, version(1));
+  EXPECT_EQ(plain.dbid(), version(1));
+  RPO_Version of_plain(plain);
+  // is_null() needs a body to call, so the pointer itself is looked at.
+  EXPECT_EQ(of_plain._xxx_body(), nullptr);
+
+  RPO_Element element(st, vob_, element_);
+  RPO_Version of_element(element);
+  EXPECT_EQ(of_element._xxx_body(), nullptr);
+}
+
+TEST_F(Version, SelectorsNameVersions) {
+  GCL_Status st;
   RPO_Version by_path(st, selector(in_view("/vobs/a/f.c")), false);
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   // A plain path gives the version the view selects, here 2; the extended path below names version
@@ -64,11 +116,21 @@
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NOT_A_VERSION_PATH), 1);
   EXPECT_TRUE(missing.body()->is_null());
-
+}
+
+TEST_F(Version, IdStringsLeadBackToTheirVersions) {
+  GCL_Status st;
   RPO_Element element(st, vob_, element_);
-  RPO_Version by_id(st, element, S("/main/1"));
-  EXPECT_TRUE(st.is_ok());
-  EXPECT_EQ(by_id.dbid(), version(1));
+  for (uint32_t n = 0; n < 3; ++n) {
+    RPO_Version by_dbid(st, vob_, version(n));
+    GCL_String id;
+    by_dbid.id_string(st, id);
+    EXPECT_TRUE(st.is_ok()) << n;
+    EXPECT_EQ(str(id), "/main/" + std::to_string(n));
+    RPO_Version by_id(st, element, id);
+    EXPECT_TRUE(st.is_ok()) << n;
+    EXPECT_EQ(by_id.dbid(), version(n));
+  }
   RPO_Version no_id(st, element, S("/main/9"));
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   EXPECT_TRUE(no_id.body()->is_null());
@@ -104,23 +166,45 @@
   v1.id_string(st, id);
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(str(id), "/main/1");
-
+}
+
+// Each call has a status of its own, so the code of the one that fails is seen beside the success
+// of the other two.
+TEST_F(Version, NavigationFailuresStayApart) {
+  GCL_Status st;
+  RPO_Version v1(st, vob_, version(1));
   for (const char* call : {"vob_ver_get_elem", "vob_ver_get_branch", "vob_ver_get_idstr"}) {
-    sim_test::fail(call);
+    // Both handles are filled before the failure is planned, so that a null handle afterwards
+    // proves that the failed call cleared it.
+    RPO_Element element;
+    RPO_Branch branch;
     v1.element(st, element);
     v1.branch(st, branch);
-    v1.id_string(st, id);
-    // The three calls share one status and each sets it anew, so what remains is the answer of
-    // id_string(). It is ok in the passes where the element or branch call failed, and not ok in
-    // the last pass.
-    EXPECT_EQ(st.value() == 0, std::string(call) != "vob_ver_get_idstr") << call;
-  }
-  EXPECT_TRUE(element.is_null() || element.dbid() == element_);
-  // Failing the branch call alone makes its own code visible, which the loop above could not show.
-  sim_test::fail("vob_ver_get_branch");
-  v1.branch(st, branch);
-  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_TRUE(branch.is_null()) << "a null handle after a failed call";
+    ASSERT_EQ(element.dbid(), element_) << call;
+    ASSERT_EQ(branch.dbid(), main_) << call;
+
+    GCL_Status element_st, branch_st, id_st;
+    GCL_String id;
+    sim_test::fail(call);
+    v1.element(element_st, element);
+    v1.branch(branch_st, branch);
+    v1.id_string(id_st, id);
+    auto expected = [call](const char* name) {
+      return std::string(call) == name ? sim_test::kPlannedFailure : 0;
+    };
+    EXPECT_EQ(element_st.value(), expected("vob_ver_get_elem")) << call;
+    EXPECT_EQ(branch_st.value(), expected("vob_ver_get_branch")) << call;
+    EXPECT_EQ(id_st.value(), expected("vob_ver_get_idstr")) << call;
+
+    EXPECT_TRUE(element.is_null() || element.dbid() == element_) << call;
+    if (element_st.is_ok()) {
+      EXPECT_EQ(element.dbid(), element_) << call;
+    }
+    EXPECT_EQ(branch.is_null(), !branch_st.is_ok()) << call << ": null only after a failed call";
+    if (id_st.is_ok()) {
+      EXPECT_EQ(str(id), "/main/1") << call;
+    }
+  }
 }
 
 class VersionLabels : public RpoWorld<fs_test::element_world> {
@@ -135,6 +219,16 @@
       sim_test::add_label(ids_.replica, version(1), l);
     }
   }
+  // The dbids of the label types attached to v now, from a full listing.
+  static std::vector<uint32_t> attached(const RPO_Version& v) {
+    GCL_Status st;
+    RPO_LabelTypeList list(8);
+    v.labels(st, list, -1);
+    EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < list.Length(); ++i) out.push_back(list[i].dbid());
+    return out;
+  }
   // Label dbids in the order they were attached; listings are expected in this same order.
   std::vector<uint32_t> labels_;
 };
@@ -179,6 +273,40 @@
   EXPECT_EQ(list.Length(), 0u);
 }
 
+TEST_F(VersionLabels, CountsAroundABatchAndTheEnd) {
+  GCL_Status st;
+  RPO_Version v1(st, vob_, version(1));
+  RPO_LabelTypeList list(8);
+  // 17 and 19 end inside the second batch, where the limit must still hold; 21 is more than there
+  // are, which is no error.
+  const struct {
+    int count;
+    unsigned expected;
+  } cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 17}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& c : cases) {
+    v1.labels(st, list, c.count);
+    EXPECT_TRUE(st.is_ok()) << c.count;
+    ASSERT_EQ(list.Length(), c.expected) << c.count;
+    for (unsigned i = 0; i < c.expected; ++i) EXPECT_EQ(list[i].dbid(), labels_[i]) << c.count;
+    EXPECT_EQ(sim_test::live("vob.cursors"), 0) << c.count;
+  }
+}
+
+TEST_F(VersionLabels, AFailedFirstBatchLeavesNothing) {
+  GCL_Status st;
+  RPO_Version v1(st, vob_, version(1));
+  RPO_LabelTypeList list(8);
+  v1.labels(st, list, 3);
+  ASSERT_EQ(list.Length(), 3u);
+  // The entries of the listing before must not pass for the result of the failed one.
+  sim_test::fail("vob_ver_next_labels", 1, sim_test::kTestFaultA);
+  v1.labels(st, list, -1);
+  EXPECT_EQ(st.value(), sim_test::kTestFaultA);
+  EXPECT_EQ(list.Length(), 0u);
+  EXPECT_EQ(sim_test::live("vob.cursors"), 0);
+  EXPECT_EQ(attached(v1), labels_) << "the plan is used up";
+}
+
 TEST_F(VersionLabels, UnwindingOnTheSecondBatch) {
   GCL_Status st;
   RPO_Version v1(st, vob_, version(1));
@@ -213,13 +341,19 @@
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   // The library is given the label type's name, not its dbid.
   EXPECT_EQ(sim_test::last_args("vob_ver_add_label").at(3), "REL");
+  const std::vector<uint32_t> only_rel{rel};
+  EXPECT_EQ(attached(v0), only_rel);
   RPO_Version v2(st, vob_, version(2));
   v2.label(st, type, S("again"), false);
   EXPECT_FALSE(st.is_ok()) << "on another version already";
+  EXPECT_EQ(attached(v0), only_rel) << "a refused call moves nothing";
+  EXPECT_TRUE(attached(v2).empty());
   // With the last argument true, the label moves from version 0 to version 2; with false, the call
   // before was refused.
   v2.label(st, type, S("moved"), true);
   EXPECT_TRUE(st.is_ok());
+  EXPECT_TRUE(attached(v0).empty()) << "moved, not copied";
+  EXPECT_EQ(attached(v2), only_rel);
 
   // The label has moved away, so removal stops at the test for its presence and nothing is
   // dropped.
@@ -230,11 +364,13 @@
   v2.remove_label(st, type, S("gone"));
   EXPECT_EQ(st.value(), 3332);
   EXPECT_EQ(sim_test::calls("vob_ver_drop_label"), 0) << "not dropped when unknown";
+  EXPECT_EQ(attached(v2), only_rel);
   // The planned failure is used up, so the same request now goes through and makes the first and
   // single drop call.
   v2.remove_label(st, type, S("gone"));
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(sim_test::calls("vob_ver_drop_label"), 1);
+  EXPECT_TRUE(attached(v2).empty());
 }
 
 // A label type that cannot be read ends the listing with its code; it was
@@ -252,6 +388,30 @@
   EXPECT_EQ(list.Length(), 3u);
   EXPECT_EQ(sim_test::calls("vob_ob_cursor_close"), 1);
   EXPECT_EQ(sim_test::live("vob.cursors"), 0);
+}
+
+TEST_F(Version, CheckedOutStateIsReadOrReported) {
+  // The checkout is made in the simulated world, so the answer does not rest on this library's own
+  // checkout.
+  uint32_t dbid = sim_test::check_out(ids_.replica, main_, "v1", true);
+  GCL_Status st;
+  RPO_Version checked_out(st, vob_, dbid);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(checked_out.is_checkedout(st));
+  EXPECT_TRUE(st.is_ok());
+  EXPECT_EQ(checked_out.body()->comment_event_type(), VOB_EVKIND_CHECKOUT);
+  for (uint32_t n = 0; n < 3; ++n) {
+    RPO_Version checked_in(st, vob_, version(n));
+    EXPECT_FALSE(checked_in.is_checkedout(st)) << n;
+    EXPECT_TRUE(st.is_ok()) << n;
+  }
+
+  // This query has a status, so an unreadable state is reported there. The answer beside a failure
+  // means nothing and is not looked at.
+  GCL_Status failed;
+  sim_test::fail("vob_ver_is_checked_out", 1, sim_test::kTestFaultA);
+  checked_out.is_checkedout(failed);
+  EXPECT_EQ(failed.value(), sim_test::kTestFaultA);
 }
 
 TEST_F(Version, CheckoutToViewFlagsAndTheCommentEvent) {
@@ -283,6 +443,12 @@
     // After the checkout the view selects the checked-out version, whose comment belongs to the
     // checkout event and no longer to the creation.
     EXPECT_EQ(selected.body()->comment_event_type(), VOB_EVKIND_CHECKOUT);
+    // The checkout is a version of its own; the one it was made from stays checked in.
+    EXPECT_NE(selected.dbid(), latest);
+    EXPECT_TRUE(selected.is_checkedout(st));
+    EXPECT_TRUE(st.is_ok());
+    EXPECT_FALSE(ver.is_checkedout(st));
+    EXPECT_TRUE(st.is_ok());
   }
 
   GCL_Status st;
